The server session promises that every statement runs in one transaction until commit or rollback, but its tests barely exercise that. The disconnect test leaves a single insert pending each time and ends on an empty table, so it cannot tell a proper rollback from lost committed rows. Please cover transactions of several statements: inserts, an update and a delete undone together, repeated rollbacks, a commit followed by a rollback, and a rollback after a failed statement. Check which rows remain, not just how many. An import relies on this to leave no half-written data.

The contract I want to pin down is in the comment on ServerSession: statements are sent as they are, and every statement runs in one transaction until commit() or rollback(). An import depends on it, because its statements, its commit and its rollback all run in one session. If only part of a transaction were undone, the user's database would hold half an import.

DisconnectRollsBackUncommittedWork is the obvious place to start. Its first session creates the table, commits, inserts id 1 and disconnects. Its second session inserts id 2 and is destroyed while connected. A third session then expects a count of 0. In both ways of leaving, exactly one insert is pending, so nothing there shows that several statements go together.

The expected 0 is also a weak value. Before the first disconnect the table is committed but has no rows, so the test has no committed row that could be lost. Suppose ending a session also discarded committed rows: the final count would still be 0 and the test would pass. With id 1 committed and ids 2 and 3 pending, the same fault leaves an empty list where the test expects the single id 1, and it fails. Correct behaviour gives exactly id 1.

The second check that is weaker than it looks is the one on the session called again. It expects countRows to be 1, which says that one row reached the file but not which one. If the file held the wrong single row, the count would still be 1. Reading the ids and expecting 2 closes that gap. I keep the count beside it, since select count(*) is a query of its own and there is no reason to stop running it.

So the tests need a way to read which rows a session sees. I add a small helper, ids, that selects the id column in order and returns the values as a vector of qint64. The order by matters, because SQL promises no row order without it and the comparison should not rest on how SQLite happens to store the rows. GoogleTest prints both vectors when they differ, so a failure shows which row is extra or missing. A larger count would be the smaller change, but a count of 2 after a rollback cannot distinguish the original two rows from two others.

Two more helpers keep the cases readable. insertIds sends one insert statement per id, and that detail is deliberate: a single insert with several value lists would be one statement and would not exercise a transaction spanning several. createSpecimens creates the one-column table, inserts the starting ids and commits, so each test begins from known committed rows. Both take a Session reference, as countRows does, and leave the logon to the test, where the connection string comes from the fixture.

The main new case starts with ids 1 and 2 committed. It then inserts 3, changes 2 to 20 and deletes 1, and the session should see 3 and 20 before anything is committed. After rollback() the list must be 1 and 2 again. The three kinds of statement matter because each leaves a different trace if it escapes the rollback: a surviving insert adds 3, a surviving update turns 2 into 20, and a surviving delete removes 1. The check before the rollback is needed too, since otherwise the final list could be right simply because the statements did nothing.

The same session then inserts 4 and 5 and rolls back a second time. ServerSession declares a private beginTransaction, and it probably runs again after each commit and rollback, because Qt's ODBC driver returns to autocommit once a transaction ends. If that restart were missing after a rollback, the two inserts could be stored at once and the session would see 1, 2, 4 and 5. The expected list is still 1 and 2.

The commit side needs the same treatment. The test inserts 4 and 5 once more, commits, inserts 6 and rolls back. The rollback must reach back to the commit and no further, so 4 and 5 stay and 6 goes. I read this from a second session after the first has disconnected, which shows what is in the file and not just what the first session believes. The expected ids are 1, 2, 4 and 5.

The last case is the one an import is most likely to meet: a statement fails midway. With id 1 committed and id 2 pending, an insert into no_such_table throws DatabaseError. The test then rolls back, expects only id 1, inserts 4, commits and disconnects, and a new session must read 1 and 4. I do not assert what the session sees between the error and the rollback. Databases differ on whether a failed statement leaves the earlier work pending, and the interface does not promise either answer. What the caller needs is that rollback() works and that the session remains usable afterwards.

I considered having two sessions open at once, one checking that it cannot see the other's pending rows. I leave that out. It would test SQLite's file locking as much as ServerSession, since a reader that still holds a lock can make the writer's commit fail. Each new session therefore opens only after the previous one has disconnected or been destroyed. I also avoid rolling back a create table, because many servers commit such statements implicitly and the session makes no promise about them.

In the disconnect test, the second session now checks for id 1 before it inserts 4 and 5. That separates the two ways of leaving: if disconnect() kept pending rows, the failure appears there, and if the destructor did, it appears in the last check. The comment above the test speaks of a count of 0 rows, so it has to change along with the values.

No production code needs to change, and the new expectations follow from the documented contract and from SQLite's transactional inserts, updates and deletes. The new cases use the same fixture, so they are skipped where the QODBC plugin is absent. The only extra headers are initializer_list and vector from the standard library. The new tests still have to be run against the real driver before I rely on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <initializer_list>
+#include <vector>
 
 #include "import/ServerSession.h"
 #include "support/TestEnvironment.h"
@@ -31,6 +33,29 @@
 qint64 countRows(Session& s) {
     // Reads the single cell of count(*) as a 64-bit integer.
     return s.select(u"select count(*) from specimen"_qs).rows.at(0).at(0).toLongLong();
+}
+
+using Ids = std::vector<qint64>;
+
+// The ids this session sees, in order. Unlike a count, they tell which rows are left.
+Ids ids(Session& s) {
+    const Dataset d = s.select(u"select id from specimen order by id"_qs);
+    Ids out;
+    for (const auto row : d.rows) out.push_back(row.at(0).toLongLong());
+    return out;
+}
+
+// One statement per id, so that several ids make a transaction of several statements.
+void insertIds(Session& s, std::initializer_list<qint64> newIds) {
+    for (const qint64 id : newIds)
+        s.execute(QStringLiteral("insert into specimen values(%1)").arg(id));
+}
+
+// A table of ids with its first rows, committed.
+void createSpecimens(Session& s, std::initializer_list<qint64> firstIds) {
+    s.execute(u"create table specimen(id integer)"_qs);
+    insertIds(s, firstIds);
+    s.commit();
 }
 
 }  // namespace
@@ -70,27 +95,59 @@
     // the file.
     again.logOn(QString(), QString(), connect(file));
     EXPECT_EQ(countRows(again), 1);
+    EXPECT_EQ(ids(again), Ids{2});  // not the row rolled back
 }
 
-// An uncommitted insert is left in two ways: by disconnect and by destroying a connected session.
-// Neither insert survives, so a third session counts 0 rows.
+// Uncommitted inserts are left in two ways: by disconnect and by destroying a connected session.
+// None of them survives, while the row committed before them does.
 TEST_F(ServerSessionTest, DisconnectRollsBackUncommittedWork) {
     {
         ServerSession s(u"QODBC"_qs);
         s.logOn(u"anna"_qs, QString(), connect(file));
-        s.execute(u"create table specimen(id integer)"_qs);
-        s.commit();
-        s.execute(u"insert into specimen values(1)"_qs);
+        createSpecimens(s, {1});
+        insertIds(s, {2, 3});
         s.disconnect();
     }
     {
         ServerSession s(u"QODBC"_qs);
         s.logOn(u"anna"_qs, QString(), connect(file));
-        s.execute(u"insert into specimen values(2)"_qs);
+        EXPECT_EQ(ids(s), Ids{1});
+        insertIds(s, {4, 5});
     }  // destroyed while connected
     ServerSession s(u"QODBC"_qs);
     s.logOn(u"anna"_qs, QString(), connect(file));
-    EXPECT_EQ(countRows(s), 0);
+    EXPECT_EQ(ids(s), Ids{1});
+}
+
+// All statements since the last commit or rollback stand or fall together, and the session starts
+// the next transaction by itself.
+TEST_F(ServerSessionTest, StatementsShareOneTransactionUntilCommitOrRollback) {
+    ServerSession s(u"QODBC"_qs);
+    s.logOn(u"anna"_qs, QString(), connect(file));
+    createSpecimens(s, {1, 2});
+
+    insertIds(s, {3});
+    s.execute(u"update specimen set id = 20 where id = 2"_qs);
+    s.execute(u"delete from specimen where id = 1"_qs);
+    EXPECT_EQ(ids(s), (Ids{3, 20}));
+    s.rollback();
+    EXPECT_EQ(ids(s), (Ids{1, 2}));
+
+    // The work after a rollback is a transaction again, not stored at once.
+    insertIds(s, {4, 5});
+    s.rollback();
+    EXPECT_EQ(ids(s), (Ids{1, 2}));
+
+    // A rollback after a commit goes back to that commit and no further.
+    insertIds(s, {4, 5});
+    s.commit();
+    insertIds(s, {6});
+    s.rollback();
+    s.disconnect();
+
+    ServerSession again(u"QODBC"_qs);
+    again.logOn(u"anna"_qs, QString(), connect(file));
+    EXPECT_EQ(ids(again), (Ids{1, 2, 4, 5}));
 }
 
 TEST_F(ServerSessionTest, ErrorsCarryTheDatabaseText) {
@@ -117,3 +174,21 @@
     EXPECT_THROW(missing.logOn(u"a"_qs, u"b"_qs, u"c"_qs), DatabaseError);
     EXPECT_THROW(ServerSession(u"QODBC"_qs).execute(u"select 1"_qs), DatabaseError);
 }
+
+// A statement that fails midway leaves a session that can roll back and go on working.
+TEST_F(ServerSessionTest, RollsBackAndGoesOnAfterAFailedStatement) {
+    ServerSession s(u"QODBC"_qs);
+    s.logOn(u"anna"_qs, QString(), connect(file));
+    createSpecimens(s, {1});
+    insertIds(s, {2});
+    EXPECT_THROW(s.execute(u"insert into no_such_table values(3)"_qs), DatabaseError);
+    s.rollback();
+    EXPECT_EQ(ids(s), Ids{1});
+    insertIds(s, {4});
+    s.commit();
+    s.disconnect();
+
+    ServerSession again(u"QODBC"_qs);
+    again.logOn(u"anna"_qs, QString(), connect(file));
+    EXPECT_EQ(ids(again), (Ids{1, 4}));
+}
